Progress lines and padded columns go wrong for text outside plain Latin. The progress line remembers its length in bytes, so a Cyrillic label is redrawn and wiped with too many blanks, which can run onto the next row of the terminal. Column counts are also off for Cyrillic, Hebrew, Arabic, Devanagari and Thai nonspacing marks, ideographic tone marks, kana voicing marks and decomposed Hangul, which count too many columns, and for wide symbols such as U+2705 or U+1F680, which count one column instead of two. Both should follow what a terminal shows, so that tables line up and progress wipes cleanly.

The progress display keeps `Drawn_` as the extent of what it has put on the terminal, and uses it twice: `Advance` pads the next line to that many columns, and the destructor writes that many blanks between two carriage returns. `Advance` takes the value from `Line.size()`, which is a number of bytes. For an ASCII label the two units agree, which is why the mistake is easy to miss.

They part as soon as the label holds a multi-byte character. With the label "Поиск", the line "Поиск 10 of 12" is 19 bytes long but takes 14 columns, because each of the five Cyrillic letters needs two bytes. Today the next redraw is padded to 19 columns and the destructor writes 19 blanks, five more than needed.

Five extra blanks are harmless in a wide window, but the surplus grows with the label. A label of 50 Cyrillic letters followed by " 3" takes 52 columns and 102 bytes. On an 80-column terminal the padded redraw wraps, and the following carriage return goes to the start of the second row instead of the first. Each further redraw can then leave an old progress line behind, and the destructor wipes from the wrong place.

The direct remedy is to store `DisplayWidth(Line)` instead. The unit then matches both uses, since one blank covers one column. I keep the `std::max`, so the extent still never shrinks. The tests of `Drawn_ > 0` for "something has been drawn" also keep working: every line contains a blank and at least one digit after the label, so its width is at least two.

That change makes the wiping depend on `DisplayWidth` being right, and here the classification has gaps. The byte count was always generous, so an undercounted character did no harm to the progress line. U+1F680 is four bytes and two columns, but `IsWide` stops at U+1F64F and resumes at U+1F900, so it counts as one. For a line made of that symbol, a blank and "3", the byte count gives 6 and the true width is 4, while the present classification gives 3. Switching the unit alone would therefore leave the last digit on the screen.

The same gaps affect tables. The command line derives its name column from `DisplayWidth(Printable(P->Name))` and pads names to it, so a miscounted name shifts every field after it. U+2705, the check mark emoji, counts as one column today and should count as two, as should the other symbols of the basic plane that terminals show as emoji by default.

In the other direction, `IsCombining` knows only the general-purpose blocks of marks. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with two marks above it, yet it counts as three columns instead of one. Marks of Cyrillic, Hebrew, Arabic and Devanagari have the same problem. For these scripts I take only the nonspacing marks and leave out the vowel signs that occupy a column of their own, such as U+093E in Devanagari, because treating a whole script block as zero width would swap one error for another.

Decomposed East Asian text needs the same care. The kana U+304B followed by the voicing mark U+3099 counts as four columns today, because the mark falls inside the wide range; the right answer is two. `DisplayWidth` already asks `IsCombining` before `IsWide`, so listing U+3099 and the ideographic tone marks as combining is enough. That order now matters, so it deserves a comment. Hangul behaves similarly: U+1112 U+1161 U+11AB is a single syllable and should take two columns, but its vowel and final consonant now add one each, for a total of four. I treat U+1160 to U+11FF as taking no column, since those letters join the leading consonant.

Spelling all this out as chained comparisons would be hard to read and easy to get wrong, so I move the ranges into two ordered tables of inclusive bounds, with one lookup shared by both predicates. `std::lower_bound` finds the first range whose end is not below the character, and the character belongs to the table only if that range also starts at or before it. This relies on ascending order, which the comments on the tables state. It needs `<algorithm>` and `<iterator>`. The two predicates keep their names and signatures, so `DisplayWidth` calls them as before.

The ranges recognised today must all survive the move. The one subtle case is U+303F, which is a single column inside an otherwise wide stretch. I split that stretch into U+2E80 to U+303E and U+3040 to U+A4CF, so the lookup for U+303F lands on the second range, sees that it starts later, and answers no. I leave the variation selectors alone, because terminals disagree about the width of a symbol followed by one, and an undercount would now leave residue on the progress line.

Text consisting of ASCII or precomposed accented Latin letters gets the same widths as today, so ordinary listings do not move. What changes for callers is the number of blanks around names that contain the marks, letters and symbols described above, and the number of blanks the progress line writes when its label contains multi-byte characters.

Tests should pin the widths on both sides: 1 for the Thai syllable, 2 for the decomposed kana and for the decomposed Hangul syllable, 2 for U+2705 and U+1F680, and still 1 for U+303F. For progress, a string stream can stand in for the terminal. After a single `Advance(10, 12)` with the label "Поиск", destruction should write a carriage return, exactly 14 blanks and another carriage return. An ASCII label beside it would confirm that the familiar case is unaffected.

@@ -6,28 +6,75 @@
  */
 #include "cli/TextOutput.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/Utf8.h"
 
 namespace marrowgate {
 
 namespace {
 
-/// Wide characters of East Asian scripts, which a terminal gives two columns.
-bool IsWide(char32_t C) {
-    // U+303F is left out of the range around it, since it takes a single column.
-    return (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0xA4CF && C != 0x303F) ||
-           (C >= 0xAC00 && C <= 0xD7A3) || (C >= 0xF900 && C <= 0xFAFF) ||
-           (C >= 0xFE30 && C <= 0xFE4F) || (C >= 0xFF00 && C <= 0xFF60) ||
-           (C >= 0xFFE0 && C <= 0xFFE6) || (C >= 0x1F300 && C <= 0x1F64F) ||
-           (C >= 0x1F900 && C <= 0x1F9FF) || (C >= 0x20000 && C <= 0x3FFFD);
+/// A run of code points, both ends included.
+struct TRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// Characters a terminal gives two columns, in ascending order.
+constexpr TRange Wide[] = {
+    {0x1100, 0x115F},  // leading consonants of Hangul
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts. U+303F is left out, since it takes a single column.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Pictographs, transport signs and coloured shapes.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+/// Characters that join the one before them and take no column, in ascending order.
+constexpr TRange Combining[] = {
+    {0x0300, 0x036F},  // general use
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, without the vowel signs that take a column.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},
+};
+
+/// Whether one of `Ranges`, which are in ascending order, holds `C`.
+template <std::size_t Size>
+bool IsIn(const TRange (&Ranges)[Size], char32_t C) {
+    const auto Found =
+        std::lower_bound(std::begin(Ranges), std::end(Ranges), C,
+                         [](const TRange& Range, char32_t Sought) { return Range.Last < Sought; });
+    return Found != std::end(Ranges) && Found->First <= C;
 }
 
-/// Marks that combine with the character before them, taking no column of their own.
-bool IsCombining(char32_t C) {
-    return (C >= 0x0300 && C <= 0x036F) || (C >= 0x1AB0 && C <= 0x1AFF) ||
-           (C >= 0x1DC0 && C <= 0x1DFF) || (C >= 0x20D0 && C <= 0x20FF) ||
-           (C >= 0xFE20 && C <= 0xFE2F);
-}
+bool IsWide(char32_t C) { return IsIn(Wide, C); }
+
+bool IsCombining(char32_t C) { return IsIn(Combining, C); }
 
 constexpr auto RedrawEvery = std::chrono::milliseconds(100);
 
@@ -75,6 +122,7 @@
             Length = 1;
             ++Width;
         } else if (!IsCombining(C)) {
+            // Combining is asked first, since the marks of kana lie inside the wide ranges.
             Width += IsWide(C) ? 2 : 1;
         }
     }
@@ -94,7 +142,8 @@
 
 TTerminalProgress::~TTerminalProgress() {
     // Nothing is written if Advance was not called, so an operation without progress leaves the
-    // terminal as it was.
+    // terminal as it was. One blank wipes one column; blanks past the line's end could wrap, and
+    // the carriage return would then go to the start of the wrong row.
     if (Drawn_ > 0) Terminal_ << '\r' << std::string(Drawn_, ' ') << '\r' << std::flush;
 }
 
@@ -109,8 +158,9 @@
     // The carriage return goes back to the line's start, and the padding covers what a longer line
     // left there: "Scan 3" after "Scan 10 of 12" gets 7 blanks.
     Terminal_ << '\r' << PaddedTo(Line, Drawn_) << std::flush;
-    // Keeps the longest length so far, which the destructor needs to wipe the whole line.
-    Drawn_ = std::max(Drawn_, Line.size());
+    // Keeps the greatest width so far, in columns and not bytes, which the destructor needs to
+    // wipe the whole line.
+    Drawn_ = std::max(Drawn_, DisplayWidth(Line));
 }
 
 }  // namespace marrowgate
